The data tables in this test file build their values in a roundabout way. Each changed line setting passes through a helper and a lambda that assigns to a temporary. The filter options are assigned member by member, and the input bytes of most filter rows carry a hand-counted length that can drift from the bytes beside it. Please let the rows state their data directly, so that a reader sees which settings differ from the defaults and which bytes go in, with no byte counts to keep in step. Row names, values and expected results must stay as they are.

The rows of compose_data should say one thing: which line settings differ from the defaults, and which flags follow. Today a row that changes a setting says it through With, a template that default-constructs a TLineSettings, hands it to a callable and returns it. So the "mark" row spells out a lambda, its parameter type, an assignment and a semicolon in order to say that Parity is TParity::Mark. The reader has to look past all of that to find the single fact that matters.

The longer rows suffer more. The "XON/XOFF both ways", "space, 7 bits" and "1.5 stop bits with 5-bit bytes" rows each open a lambda body in the middle of a stream expression, and the expected flags follow after the closing brace and bracket. A table row then reads like a small procedure. The XON/XOFF row even chains two assignments, which hides the fact that two separate settings are being changed.

TLineSettings is an aggregate whose members all have default initializers. Designated initializers therefore express exactly what With was written for: TLineSettings{.Parity = TParity::Mark} names one member, and the others take their defaults. With that form available the helper has no job left, so I remove it together with its comment. The useful part of that comment, that a row names only what it changes, moves to the rows themselves.

I considered keeping With and only shortening the lambdas, for example with a generic auto parameter. That would still leave an assignment to a temporary in each row and a helper to look up. Small named factory functions for parity or stop bits would be worse, because each new combination would need another function, while the members already have good names.

Designated initializers have one rule that assignments do not: the members must appear in declaration order. The "space, 7 bits" row now assigns Parity before ByteSize, but TLineSettings declares ByteSize first, so I swap the two. The swap cannot change the value, since neither assignment depends on the other. The new comment mentions the order, because somebody who adds a row with two settings will otherwise meet a compiler complaint without knowing why.

The feature also needs C++20. The test target is probably built as C++20 already, but that is the one build condition to check. Missing-initializer warnings should not be a problem, because every member that a row leaves out has a default initializer of its own.

Take the "mark" row as an example. At present With creates the defaults, which include a BaudRate of 9600 and a ByteSize of TByteSize::_8, and the lambda then sets Parity to TParity::Mark. The new expression yields the same object: the defaults with Parity set to TParity::Mark. The expected control flags stay line | PARENB | PARODD | CMSPAR, the input flags stay 0u, and the row still expects a complete result. The refused rows work the same way: the 14400 baud row still expects false, and so does the row with 1.5 stop bits and 8-bit bytes.

The filter options have the same awkwardness in a smaller form. marked is declared and then assigned, and replacing is copied from marked and assigned twice more. To know what replacing holds, I have to combine two objects. Writing both as const values with their members named makes each complete on its own line. That repeats .Marked = true in replacing, which I accept, because the repetition shows that replacement is tested on marked input. The const also states that no row may alter the options that later rows share.

The byte inputs have a different cause but the same effect on a reader. Most of them contain a zero byte, so QByteArray("A\xFF\x00X") without a length would stop after two bytes. The present rows avoid that by passing a count next to the literal, such as 4 here and 5 for the input that is split over three reads. That count has to be worked out by hand through the hex escapes, and the compiler does not compare it with the literal.

A wrong count need not even show up. If the "bad byte passed on" row said 5 instead of 4, the input would also take in the literal's terminating zero, yet the single read of 4 would probably take only the intended bytes and the row would still pass. QByteArrayLiteral takes the length from the literal's own size without the terminator, so "A\xFF\x00X" gives the four bytes 0x41, 0xFF, 0x00 and 0x58, just as the present constructor call with 4 does. The five-byte input likewise stays five bytes. I prefer the macro to a template helper of our own, since Qt already provides it and a new helper would only take the place of the one I am removing.

The macro refers to static storage, and TInputFilter::Apply works in place, so I have to be sure that no row writes into a literal. The test probably passes a chunk through the non-const data() of a QByteArray, which detaches from static data before it returns a writable pointer. I convert the "stray byte after 0xFF kept" input too, although it has neither a zero byte nor a count, so that the inputs all follow one form. The expected values need no count to be read correctly, so they stay plain QByteArray values, and QByteArray(1, '\0') already says clearly that it is one zero byte.

No new case is needed, because the behaviour under test is unchanged and the existing rows pin it down. What matters is that each row keeps its name, its read sizes and its expected values, so that a failure afterwards would point to a mistake in transcribing a value. The rows most worth checking are the one with the swapped members and the ones with zero bytes, since those are the places where the new spelling differs in more than form.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// Starts from default-constructed settings, so each row names only what it changes.
-template<typename F>
-TLineSettings With(F change)
-{
-    TLineSettings s;
-    change(s);
-    return s;
-}
-
 termios SlaveSettings(const TPtyPair &pty)
 {
     termios t{};
@@ -66,31 +57,28 @@
     // be gone.
     const uint line = CREAD | CLOCAL | CS8;
     QTest::newRow("the window's 8N1") << TLineSettings() << line << 0u << true;
-    QTest::newRow("XON/XOFF both ways") << With([](TLineSettings &s) {
-        s.Outx_XonXoffFlow = s.Inx_XonXoffFlow = true;
-    }) << line << uint(IXON | IXOFF) << true;
+    // A row names only the settings it changes, in the order TLineSettings declares them; every
+    // other setting keeps its default.
+    QTest::newRow("XON/XOFF both ways") << TLineSettings{.Outx_XonXoffFlow = true, .Inx_XonXoffFlow = true}
+                                        << line << uint(IXON | IXOFF) << true;
     // With CMSPAR the parity bit is sticky: PARODD set gives mark, and left clear gives space, as
     // the next row shows.
-    QTest::newRow("mark") << With([](TLineSettings &s) { s.Parity = TParity::Mark; })
+    QTest::newRow("mark") << TLineSettings{.Parity = TParity::Mark}
                           << (line | PARENB | PARODD | CMSPAR) << 0u << true;
-    QTest::newRow("space, 7 bits") << With([](TLineSettings &s) {
-        s.Parity = TParity::Space;
-        s.ByteSize = TByteSize::_7;
-    }) << uint(CREAD | CLOCAL | CS7 | PARENB | CMSPAR) << 0u << true;
-    QTest::newRow("1.5 stop bits with 5-bit bytes") << With([](TLineSettings &s) {
-        s.ByteSize = TByteSize::_5;
-        s.StopBits = TStopBits::_1_5;
-    }) << uint(CREAD | CLOCAL | CS5 | CSTOPB) << 0u << true;
+    QTest::newRow("space, 7 bits") << TLineSettings{.ByteSize = TByteSize::_7, .Parity = TParity::Space}
+                                   << uint(CREAD | CLOCAL | CS7 | PARENB | CMSPAR) << 0u << true;
+    QTest::newRow("1.5 stop bits with 5-bit bytes")
+        << TLineSettings{.ByteSize = TByteSize::_5, .StopBits = TStopBits::_1_5}
+        << uint(CREAD | CLOCAL | CS5 | CSTOPB) << 0u << true;
     // Refused: the old stop bits of the cooked terminal stay.
     QTest::newRow("1.5 stop bits with 8-bit bytes refused")
-        << With([](TLineSettings &s) { s.StopBits = TStopBits::_1_5; }) << (line | CSTOPB) << 0u << false;
+        << TLineSettings{.StopBits = TStopBits::_1_5} << (line | CSTOPB) << 0u << false;
     // 14400 has no termios speed constant, so the call reports failure and the speed stays at
     // B38400.
-    QTest::newRow("unknown baud rate refused") << With([](TLineSettings &s) { s.BaudRate = 14400; }) << line
-                                               << 0u << false;
-    QTest::newRow("RTS handshake") << With([](TLineSettings &s) { s.RtsControl = TRtsControl::RtsHandshake; })
+    QTest::newRow("unknown baud rate refused") << TLineSettings{.BaudRate = 14400} << line << 0u << false;
+    QTest::newRow("RTS handshake") << TLineSettings{.RtsControl = TRtsControl::RtsHandshake}
                                    << (line | CRTSCTS) << 0u << true;
-    QTest::newRow("parity checking marks bad bytes") << With([](TLineSettings &s) { s.ParityCheck = true; })
+    QTest::newRow("parity checking marks bad bytes") << TLineSettings{.ParityCheck = true}
                                                      << line << uint(INPCK | PARMRK) << true;
 }
 
@@ -172,27 +160,26 @@
 
     // Marked means the terminal reports errors with PARMRK, so a bad byte X arrives as 0xFF 0x00
     // X, a break as 0xFF 0x00 0x00, and a real 0xFF doubled.
-    TInputFilterOptions marked;
-    marked.Marked = true;
-    TInputFilterOptions replacing = marked;
-    replacing.ReplaceErrors = true;
-    replacing.ReplacedChar = '?';
+    const TInputFilterOptions marked{.Marked = true};
+    const TInputFilterOptions replacing{.Marked = true, .ReplaceErrors = true, .ReplacedChar = '?'};
 
     // Without replacement the marker pair is dropped and the received byte kept; with replacement
     // that byte becomes ReplacedChar.
-    QTest::newRow("bad byte passed on") << marked << QByteArray("A\xFF\x00X", 4) << QList<int>{4} << QByteArray("AX");
-    QTest::newRow("bad byte replaced") << replacing << QByteArray("A\xFF\x00X", 4) << QList<int>{4}
+    // The inputs are QByteArrayLiterals because QByteArray(const char *) would stop at a zero byte.
+    QTest::newRow("bad byte passed on") << marked << QByteArrayLiteral("A\xFF\x00X") << QList<int>{4}
+                                        << QByteArray("AX");
+    QTest::newRow("bad byte replaced") << replacing << QByteArrayLiteral("A\xFF\x00X") << QList<int>{4}
                                        << QByteArray("A?");
-    QTest::newRow("break arrives as zero") << marked << QByteArray("\xFF\x00\x00", 3) << QList<int>{3}
+    QTest::newRow("break arrives as zero") << marked << QByteArrayLiteral("\xFF\x00\x00") << QList<int>{3}
                                            << QByteArray(1, '\0');
     // Reads of 2, 1 and 2 bytes yield A, then nothing, then ?B, so the filter must hold a pending
     // 0xFF and 0x00 across calls.
-    QTest::newRow("mark split over three reads") << replacing << QByteArray("A\xFF\x00XB", 5) << QList<int>{2, 1, 2}
-                                                 << QByteArray("A?B");
-    QTest::newRow("doubled 0xFF split over two reads") << marked << QByteArray("\xFF\xFF\x42", 3)
+    QTest::newRow("mark split over three reads") << replacing << QByteArrayLiteral("A\xFF\x00XB")
+                                                 << QList<int>{2, 1, 2} << QByteArray("A?B");
+    QTest::newRow("doubled 0xFF split over two reads") << marked << QByteArrayLiteral("\xFF\xFF\x42")
                                                        << QList<int>{1, 2} << QByteArray("\xFF\x42");
     // Cannot come from the driver; losing a byte would be worse than passing it.
-    QTest::newRow("stray byte after 0xFF kept") << marked << QByteArray("\xFF\x41") << QList<int>{2}
+    QTest::newRow("stray byte after 0xFF kept") << marked << QByteArrayLiteral("\xFF\x41") << QList<int>{2}
                                                 << QByteArray("\xFF\x41");
 }
 
